The SSSE3 colour conversion in `bgr16` does redundant work for every sixteen pixels. It multiplies luma by the same coefficient separately for blue, green and red, and adds the rounding bias once per channel. It also builds a padded four-byte form of each pixel only to strip the padding again. It takes a `lastInRow` argument that has no effect. This is the inner loop of both the 4:4:4 and the 4:2:2 conversion, so please make it leaner. Output bytes must stay identical, and `yuvToBgrSsse3` and `yuv422ToBgrSsse3` must keep their signatures and width handling.

`bgr16` turns sixteen pixels into 48 bytes, and both SSSE3 row functions call it for each block of a row. Any instruction saved there is therefore saved for every sixteen pixels that take this path. The AVX2 conversions also hand the remaining pixels of a row to these two functions, so they matter on newer processors as well, though less.

The arithmetic part works on eight pixels per pass of the `half` loop. It interleaves `yy` with `u` for blue, `yy` with `v` for red and green, and `u` with zero for the third term of green. Because luma sits in the pairs for blue, red and green, the product 9539*y' is computed three times over. `fin` then adds the same 4096 to each channel's sums. In one pass that makes six 16-bit unpacks, eight `_mm_madd_epi16` calls and eight 32-bit additions.

The shared part of all three channels is 9539*y' + 4096, so I want to compute exactly that once. Pairing `yy` with a vector of ones and using the coefficients 9539 and 4096 gives it from one madd per four pixels, with the rounding bias already included. Chroma then goes in as (u, v) pairs, and each channel becomes one madd on those pairs: (16525, 0) for blue, (-3209, -6660) for green and (0, 13075) for red. Green no longer needs a special second pairing, because both of its chroma terms fit in one madd.

The number of madds per pass stays at eight, and I do not want to pretend otherwise: two go to luma and two to each channel. What drops is the work around them. The 16-bit unpacks go from six to four and the 32-bit additions from eight to six. The three channels also get the same form, so one lambda taking the coefficient vector covers them all.

A cheaper route would be 16-bit high multiplies, which process eight pixels per instruction instead of four. I rule that out because they discard low bits before the terms are summed, so some results would round differently. These kernels have to be bit-exact with the C reference. Regrouping the same 32-bit integer terms cannot change a sum, as long as nothing overflows on the way.

Overflow is not a concern. With y' at most 239 and chroma between -128 and 127, the largest blue sum is 239*9539 + 4096 + 127*16525, which is about 4.4 million. After the shift by 13 that is 534, so `_mm_packs_epi32` does not saturate, and `_mm_packus_epi16` still does the clamping to 0..255. The constant 4096 fits in a signed 16-bit lane, which the pairing with ones requires.

Two inputs show the equivalence. For y=235 and u=128, the present code gives blue as (219*9539 + 4096) >> 13 = 255, and the new code gets the same 2093137 before the shift with a chroma term of zero. For y=81, u=90, v=240, we have y'=65, u'=-38 and v'=112. Today the sums including the bias are -3819 for blue, 153 for green and 2088531 for red, which become -1, 0 and 254, and blue is clamped to 0. With the shared luma value 624131, the chroma terms -627950, -623978 and 1464400 lead to the same three sums and hence to the same bytes 0, 0, 254.

The packing part has a similar detour. It interleaves blue with green and red with zero, interleaves those again into four-byte pixels, compacts each group of four pixels to 12 bytes, and finally shifts and ORs four such groups into three registers. That is eight unpacks, four byte shuffles, five byte shifts and three ORs. The zero byte per pixel exists only so that the `compact` shuffle can remove it.

`_mm_shuffle_epi8` can place bytes directly from the planar `b`, `g` and `r` vectors. Output byte k belongs to channel k % 3 of pixel k / 3, so each of the three stores needs one shuffle per channel, with -1 wherever another channel's byte belongs. That is nine shuffles and six ORs, fifteen operations instead of twenty. The price is nine mask constants instead of one. They may be read from memory where registers run short, which I accept because the compiler can fold them into the shuffles.

The masks are where a mistake would be easiest to make, so I check a pixel that crosses a boundary. Pixel 5 occupies output bytes 15, 16 and 17. Today its blue byte is byte 3 of `p1` and reaches position 15 of `o0` through the left shift by 12, while green and red land at positions 0 and 1 of `o1` through the right shift by 4. In the new masks, the first blue mask has index 5 at position 15, the second green mask has 5 at position 0, and the second red mask has 5 at position 1. The same holds for pixel 10 at bytes 30, 31 and 32.

`lastInRow` is cast to void and has no other use, since the three stores write exactly 48 bytes whatever the position in the row. I drop the parameter and the argument in both callers. The `x + 16 >= w` passed to `widenChroma16` is a different matter: it selects doubled chroma samples at the end of a row, so it stays.

A test should compare both row functions byte for byte with `yuvToBgrC` and `yuv422ToBgrC` for widths that are multiples of 16. It needs extreme values of y, cb and cr to exercise the clamping, and random rows to exercise the rounding. It should also give each of the sixteen pixels a distinct colour, because a wrong mask index would go unnoticed on flat input. Speed still has to be measured; the instruction count only suggests that it improves.

@@ -17,18 +17,17 @@
 inline __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 
 // Sixteen pixels (y, and 4:4:4 chroma as bytes) to 48 bytes at o.
-inline void bgr16(uint8_t* o, __m128i y8, __m128i u8, __m128i v8, bool lastInRow) {
-    // Sixteen is taken off luma and 128 off chroma. The bias of 4096 is half of 2^13, so the later
+inline void bgr16(uint8_t* o, __m128i y8, __m128i u8, __m128i v8) {
+    // Sixteen is taken off luma and 128 off chroma.
+    const __m128i k16 = _mm_set1_epi16(16), k128 = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
+    // _mm_madd_epi16 works on interleaved pairs. Luma is paired with one, so each 32-bit lane gets
+    // 9539*y' + 4096, which all three channels share. The bias of 4096 is half of 2^13, so the later
     // shift by 13 rounds to nearest.
-    const __m128i k16 = _mm_set1_epi16(16), k128 = _mm_set1_epi16(128), bias = _mm_set1_epi32(4096);
-    // _mm_madd_epi16 works on interleaved (luma, chroma) pairs, so each 32-bit lane gets 9539*y' +
-    // 16525*u'.
-    const __m128i cBlue = _mm_setr_epi16(9539, 16525, 9539, 16525, 9539, 16525, 9539, 16525);
-    const __m128i cRed = _mm_setr_epi16(9539, 13075, 9539, 13075, 9539, 13075, 9539, 13075);
-    const __m128i cGreen = _mm_setr_epi16(9539, -6660, 9539, -6660, 9539, -6660, 9539, -6660);
-    // Pairing u with zero turns the second madd into -3209*u alone; green needs three terms, so it
-    // takes two madds added together.
-    const __m128i cGreenU = _mm_setr_epi16(-3209, 0, -3209, 0, -3209, 0, -3209, 0);
+    const __m128i cLuma = _mm_setr_epi16(9539, 4096, 9539, 4096, 9539, 4096, 9539, 4096);
+    // Chroma is paired as (u, v), so one madd gives the whole chroma term of a channel.
+    const __m128i cBlue = _mm_setr_epi16(16525, 0, 16525, 0, 16525, 0, 16525, 0);
+    const __m128i cGreen = _mm_setr_epi16(-3209, -6660, -3209, -6660, -3209, -6660, -3209, -6660);
+    const __m128i cRed = _mm_setr_epi16(0, 13075, 0, 13075, 0, 13075, 0, 13075);
     const __m128i z = _mm_setzero_si128();
     // Indexed [channel][half]: 16-bit results for pixels 0-7 and 8-15.
     __m128i chan[3][2];
@@ -38,41 +37,39 @@
         const __m128i vs = half ? _mm_unpackhi_epi8(v8, z) : widen(v8);
         // y' is in [-16, 239] and the chroma is in [-128, 127], so both fit in int16.
         const __m128i yy = _mm_sub_epi16(ys, k16), u = _mm_sub_epi16(us, k128), v = _mm_sub_epi16(vs, k128);
-        const __m128i yuL = _mm_unpacklo_epi16(yy, u), yuH = _mm_unpackhi_epi16(yy, u);
-        const __m128i yvL = _mm_unpacklo_epi16(yy, v), yvH = _mm_unpackhi_epi16(yy, v);
-        const __m128i uzL = _mm_unpacklo_epi16(u, z), uzH = _mm_unpackhi_epi16(u, z);
-        auto fin = [&](__m128i lo, __m128i hi) {
+        const __m128i lumaL = _mm_madd_epi16(_mm_unpacklo_epi16(yy, one), cLuma);
+        const __m128i lumaH = _mm_madd_epi16(_mm_unpackhi_epi16(yy, one), cLuma);
+        const __m128i uvL = _mm_unpacklo_epi16(u, v), uvH = _mm_unpackhi_epi16(u, v);
+        auto channel = [&](__m128i coeff) {
             // Worked example: y=235 with u=128 gives blue = (219*9539 + 4096) >> 13 = 255.
-            return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, bias), 13),
-                                   _mm_srai_epi32(_mm_add_epi32(hi, bias), 13));
+            return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lumaL, _mm_madd_epi16(uvL, coeff)), 13),
+                                   _mm_srai_epi32(_mm_add_epi32(lumaH, _mm_madd_epi16(uvH, coeff)), 13));
         };
-        chan[0][half] = fin(_mm_madd_epi16(yuL, cBlue), _mm_madd_epi16(yuH, cBlue));
-        chan[1][half] = fin(_mm_add_epi32(_mm_madd_epi16(yvL, cGreen), _mm_madd_epi16(uzL, cGreenU)),
-                            _mm_add_epi32(_mm_madd_epi16(yvH, cGreen), _mm_madd_epi16(uzH, cGreenU)));
-        chan[2][half] = fin(_mm_madd_epi16(yvL, cRed), _mm_madd_epi16(yvH, cRed));
+        chan[0][half] = channel(cBlue);
+        chan[1][half] = channel(cGreen);
+        chan[2][half] = channel(cRed);
     }
     // _mm_packus_epi16 clamps each result to 0..255.
     const __m128i b = _mm_packus_epi16(chan[0][0], chan[0][1]);
     const __m128i g = _mm_packus_epi16(chan[1][0], chan[1][1]);
     const __m128i r = _mm_packus_epi16(chan[2][0], chan[2][1]);
-    // BGBG... and R0R0... interleaved to BGR0 per pixel, then compacted.
-    const __m128i bgL = _mm_unpacklo_epi8(b, g), bgH = _mm_unpackhi_epi8(b, g);
-    // Red interleaved with zero gives every pixel four bytes: B, G, R, 0.
-    const __m128i rzL = _mm_unpacklo_epi8(r, z), rzH = _mm_unpackhi_epi8(r, z);
-    // Keeps the first three bytes of each 4-byte pixel. The -1 entries zero the top four bytes,
-    // which the ORs below rely on.
-    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // p0..p3 each hold four pixels (pixels 0-3 through 12-15) in their low 12 bytes.
-    const __m128i p0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgL, rzL), compact);
-    const __m128i p1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgL, rzL), compact);
-    const __m128i p2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgH, rzH), compact);
-    const __m128i p3 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgH, rzH), compact);
-    // 4 x 12 bytes to 3 x 16 bytes.
-    const __m128i o0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
-    // o1 holds the last 8 bytes of p1 followed by the first 8 bytes of p2.
-    const __m128i o1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
-    const __m128i o2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
-    (void)lastInRow;
+    // Output byte k is channel k % 3 of pixel k / 3. Each mask moves one channel's bytes to their
+    // places in one of the three stores; its -1 entries zero the other channels' places for the ORs.
+    const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+    const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
+    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
+    const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+    const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+    const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    const __m128i o0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)),
+                                    _mm_shuffle_epi8(r, r0));
+    const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)),
+                                    _mm_shuffle_epi8(r, r1));
+    const __m128i o2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(g, g2)),
+                                    _mm_shuffle_epi8(r, r2));
     // Exactly 48 bytes are written: three whole unaligned stores.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), o0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), o1);
@@ -88,7 +85,7 @@
     for (int x = 0; x < w; x += 16)
         bgr16(bgr + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)),
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x)), x + 16 == w);
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x)));
 }
 
 void yuv422ToBgrSsse3(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w) {
@@ -99,7 +96,7 @@
         // Each 16 pixels take eight chroma samples from x/2. On the last block, doubling the
         // samples skips the load at cb + 1, which would reach one byte past the row's w/2 samples.
         widenChroma16(cb + x / 2, cr + x / 2, x + 16 >= w, u, v);
-        bgr16(bgr + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), u, v, x + 16 == w);
+        bgr16(bgr + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), u, v);
     }
 }
 
